When a CSV import fails on the structure of the file, the messages tell the user too little. If the heading line misses one required column, all three are listed. A row with too many or too few fields gives no counts. An unclosed quotation mark is reported as a cut-off file, without saying where the field begins. If the mark is in the heading line, the import can even end with no charts and no error. Each of these messages should say what was found and where, so that the file can be repaired. Which rows are accepted must not change.

The CSV side of the import reports structural trouble in four places: the heading check in `ReadCsv`, the surplus-cell check in `RawOf`, the short last record, and the record that ends inside quotes. All four know more than they say. The heading check tests columns 0, 1 and 5 one after another, but returns only a bool, so the message has to name all three. The cell checks compare two sizes and then print neither.

The worst case is an opening quote without its partner. In `Next` it sets `quoted`, and from then on separators and line breaks belong to the cell until another quote appears. If none does, the loop runs out of bytes and `openQuote` is set. `RawOf` then says that the file ends in a quoted field and has probably been cut off. For a stray quote in an otherwise whole file that is the wrong lead, and nothing points at the field that has to be repaired.

In the heading line the same mistake can pass silently. `ReadCsv` looks only at whether the first record exists and is not blank, never at `openQuote`. Take the heading `Vornamen;Nachname;Geburtsdatum;"Wohnort` followed by a hundred rows. The fourth cell takes in all hundred rows. The three required columns stand before it, so `HasRequiredColumns` is satisfied, and the reader has no bytes left for any chart. The result is no charts and no error, which looks like a file without people in it.

So the reader has to remember where the quoted cell began. I want `quoteLine` in `TRecord`, set from `m_line` at the point where the opening quote is accepted. Quotes open only at the start of a cell, so a later cell simply overwrites the value, and at the end of the bytes it belongs to the cell that is still open. That cell is also the last of the record, so its number is `cells.size()` and needs no field of its own.

I also want `endLine`, taken from `m_line` when the bytes run out. If it equals `quoteLine`, the open cell holds no line break and the file stops within one line, which is how a truncated file looks, so the present guess of a cut-off file stays. If it is larger, at least one line break has gone into the cell. Then the message should offer both causes, a missing closing quote or a cut-off file, and say that everything after that line counts as part of the field and is not read.

I considered printing the range of lost lines, since both ends are known. But when the file ends with a line break inside the open cell, `m_line` has already moved to a line that does not exist, so the range would be off by one in the most ordinary case. Saying "alles nach Zeile N" is true in every case and is enough to find the quote.

The wording goes into one function, `OpenQuoteFault`, because both `RawOf` and `ReadCsv` need it. In `ReadCsv` the check must come before `MapHeadings`; otherwise the heading that contains the rest of the file would probably end up in `ignoredColumns`. It also comes before the blank test, so a heading line that consists of a lone quote is reported as an open quote and not as an empty line. When `Next` finds no record at all, `openQuote` still has its default of false, and an empty file gets the same message as today.

This new error rejects nothing that could be imported. `openQuote` on the first record means that the reader has used up all bytes, so no chart can follow in any case. What a caller sees differently is one entry in `errors` at line 1 where there may have been none, and no ignored columns from such a heading line. The fuzz target compares the return value of `Apply` with the number of charts, and that is not affected.

For the required columns I replace the bool with `HeadingFault`, which returns the message, or an empty string when the heading line is sound. `Build` has the same contract, so this fits the file. The names come from `TextHeadings()`, which the present message repeats by hand. With `Vornamen;Nachname` the present text lists all three columns; the new one reads "Die erste Zeile nennt nicht die Spalte „Geburtsdatum“; ohne sie kann kein Numeroskop gelesen werden." If all three are missing, the sentence should come out exactly as it is now, provided the headings are spelled as in that message.

One cause deserves its own hint. A file saved with tabs has no separator that `TCsvReader` is given, so its heading line arrives as a single cell. Telling the user that `Vornamen` is missing is baffling when the word is plainly there. When there is only one heading, the message therefore adds that only ";" and "," are read as separators, and it names tabs if the cell contains one. I do not want to start accepting tabs here, because that would change what the import reads and not only what it says.

For the cell counts, the surplus check keeps its rule that only a filled cell past the last heading is a fault. Each such cell writes the message again, so using `i + 1` as the count gives the position of the last filled cell. With three headings, `a;b;c;x;;` has six cells but is reported as four, because the trailing separators are harmless. Using `record.cells.size()` would print a number that the user could not match with what is in the row.

With ten headings and a place typed as `Freiburg; Breisgau` without quotes, a full row has eleven cells. Today the message is "Die Zeile hat mehr Felder, als die Kopfzeile Spalten nennt." The new one gives "(11)" and "(10)" in the same sentence and adds that a field containing the separator must be in quotes, which is the usual cause. The short last record gets its two counts in the same way, so both use `CellCounts` and keep the remark about a cut-off file where it already stands.

The order of the faults in `RawOf` stays. An open quote is still decided after the loop and still replaces a surplus message, and the short-record test remains its `else` branch with an unchanged condition. That matters because a record with an open quote is nearly always short as well, and the quote is then the cause worth naming. I also keep the opening words of the messages, so code that looks for a familiar phrase probably still finds it; any test that compares a whole sentence has to be checked.

Tests should pin down the silent case first: an open quote in the heading line after the three required columns gives exactly one error at line 1 and no charts. Next come a stray quote in a data row with further rows below it, where the message names the field and its line, and a file cut within a quoted cell, which keeps the shorter wording. A record whose earlier quoted cell holds a line break is worth a case too, because there `quoteLine` is larger than `record.line`. One, two and three missing columns check the singular, the "und" and the comma, and `a;b;c;x;;` checks the count.

@@ -324,6 +324,10 @@
         int line = 0;
         bool endedByLineBreak = false;
         bool openQuote = false;
+        // With openQuote, the line on which the open cell begins and the line on which the bytes
+        // end. They differ when the cell has taken in a line break.
+        int quoteLine = 0;
+        int endLine = 0;
     };
 
     bool Next(TRecord &record) {
@@ -352,6 +356,9 @@
                     record.cells.back() += c;
                 }
             } else if (c == '"' && cellStart) {
+                // Quotes open only at the start of a cell, so when the bytes end inside quotes this
+                // is the line on which the open cell begins.
+                record.quoteLine = m_line;
                 quoted = true;
             } else if (c == m_separator) {
                 record.cells.emplace_back();
@@ -371,6 +378,7 @@
             cellStart = false;
         }
         record.openQuote = quoted;
+        record.endLine = m_line;
         return true;
     }
 
@@ -466,13 +474,60 @@
     return columns;
 }
 
-bool HasRequiredColumns(const std::vector<TColumn> &columns) {
+// The texts as a message lists them: „a“, „b“ und „c“.
+std::string Listed(const std::vector<std::string> &texts) {
+    std::string listed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < texts.size() ? ", " : " und ";
+        listed += "„" + texts[i] + "“";
+    }
+    return listed;
+}
+
+// Why no chart can be read under this heading line: the required columns it does not name. Empty
+// when it names them all.
+std::string HeadingFault(const std::vector<std::string> &headings, const std::vector<TColumn> &columns) {
+    std::vector<std::string> missing;
     // Columns 0, 1 and 5 are the first names, surname and birth date.
     for (int needed : {0, 1, 5})
         if (std::none_of(columns.begin(), columns.end(),
                          [needed](const TColumn &c) { return c.kind == TColumn::Text && c.index == needed; }))
-            return false;
-    return true;
+            missing.push_back(NumeroskopExport::TextHeadings()[static_cast<size_t>(needed)]);
+    if (missing.empty())
+        return {};
+    std::string why = std::string("Die erste Zeile nennt nicht die ") +
+                      (missing.size() > 1 ? "Spalten " : "Spalte ") + Listed(missing) +
+                      "; ohne sie kann kein Numeroskop gelesen werden.";
+    // A heading line that stays in one piece was mostly written with a separator that is not read
+    // here.
+    if (headings.size() == 1 && headings.front().find('\t') != std::string::npos)
+        why += " Die Zeile trennt ihre Felder mit Tabulatoren; gelesen werden nur „;“ und „,“ als Trennzeichen.";
+    else if (headings.size() == 1)
+        why += " Die Zeile besteht aus einem einzigen Feld; gelesen werden nur „;“ und „,“ als Trennzeichen.";
+    return why;
+}
+
+// The beginning of the message for a record with more or fewer cells ("mehr", "weniger") than the
+// heading line has columns.
+std::string CellCounts(const char *amount, size_t cells, size_t columns) {
+    return std::string("Die Zeile hat ") + amount + " Felder (" + Number(static_cast<long>(cells)) +
+           "), als die Kopfzeile Spalten nennt (" + Number(static_cast<long>(columns)) + ")";
+}
+
+// The message for a record that ran to the end of the bytes inside a quoted cell; that cell is the
+// record's last one.
+std::string OpenQuoteFault(const TCsvReader::TRecord &record) {
+    const std::string from = std::to_string(record.quoteLine);
+    const std::string what = "Die Datei endet mitten in einem Feld in Anführungszeichen (Feld " +
+                             std::to_string(record.cells.size()) + ", ab Zeile " + from + ")";
+    // Without a line break in the cell the file stops within one line, as a cut-off file does.
+    // With one, the closing quote may just as well be missing, and what follows the line has gone
+    // into the cell.
+    if (record.endLine == record.quoteLine)
+        return what + "; sie ist wohl abgeschnitten.";
+    return what + ". Dort fehlt das schließende Anführungszeichen, oder die Datei ist abgeschnitten; " +
+           "alles nach Zeile " + from + " zählt zu diesem Feld und wird nicht gelesen.";
 }
 
 // Builds raw texts and titles from one record through the column map; atEnd marks a record that
@@ -488,9 +543,11 @@
     for (size_t i = 0; i < record.cells.size(); ++i) {
         if (i >= columns.size()) {
             // Cells past the last heading are a fault only when they hold something, so trailing
-            // separators do no harm.
+            // separators do no harm. Each such cell writes the fault again, so the count given is
+            // the place of the last filled cell, without the empty ones after it.
             if (!record.cells[i].empty())
-                raw.fault = "Die Zeile hat mehr Felder, als die Kopfzeile Spalten nennt.";
+                raw.fault = CellCounts("mehr", i + 1, columns.size()) +
+                            "; ein Feld, das das Trennzeichen enthält, muss in Anführungszeichen stehen.";
             continue;
         }
         const TColumn &column = columns[i];
@@ -513,9 +570,10 @@
     // A missing final line break is not a fault by itself. Only a last record that is also short
     // of cells, or that ends inside quotes, is taken as cut off.
     if (record.openQuote)
-        raw.fault = "Die Datei endet mitten in einem Feld in Anführungszeichen; sie ist wohl abgeschnitten.";
+        raw.fault = OpenQuoteFault(record);
     else if (atEnd && !record.endedByLineBreak && record.cells.size() < columns.size())
-        raw.fault = "Die Zeile hat weniger Felder, als die Kopfzeile Spalten nennt; die Datei ist wohl abgeschnitten.";
+        raw.fault = CellCounts("weniger", record.cells.size(), columns.size()) +
+                    "; die Datei ist wohl abgeschnitten.";
     return raw;
 }
 
@@ -536,14 +594,21 @@
         utf8 = ValidUtf8(bytes);
     TCsvReader reader(bytes, SeparatorOf(bytes));
     TCsvReader::TRecord record;
-    if (!reader.Next(record) || EmptyRecord(record)) {
+    const bool found = reader.Next(record);
+    // A quote left open in the heading line takes in the rest of the file. No chart can follow, and
+    // when the required columns stand before the quote nothing else would report it. The check comes
+    // before MapHeadings, so that the swallowed text is not taken for a heading.
+    if (record.openQuote) {
+        import.errors.push_back({1, OpenQuoteFault(record)});
+        return;
+    }
+    if (!found || EmptyRecord(record)) {
         import.errors.push_back({1, "Die erste Zeile ist leer; sie muss die Spalten nennen."});
         return;
     }
     const std::vector<TColumn> columns = MapHeadings(record.cells, utf8, import);
-    if (!HasRequiredColumns(columns)) {
-        import.errors.push_back({1, "Die erste Zeile nennt nicht die Spalten „Vornamen“, „Nachname“ und "
-                                    "„Geburtsdatum“; ohne sie kann kein Numeroskop gelesen werden."});
+    if (std::string why = HeadingFault(record.cells, columns); !why.empty()) {
+        import.errors.push_back({1, std::move(why)});
         return;
     }
     TCollector collector(import);
